A call to db_add_field that fails should leave the db as it was, and today it does not. When the tree is shared, the db gets its own copy of the whole tree before the index list, kind, name or nesting has been looked at, so a refused call costs a full copy and ends the sharing. When memory runs out while the new item is being made, the stored values are already gone, although no item was added. Refusals should keep their messages and numbers, and should be reported ahead of a failure to copy the tree.

The present db_add_field verifies the handle and then calls db_own_tree at once. Only after that does it look at indexcount, resolve the index list and pass the parent to db_add_item, which holds the checks on kind, arrayrange, nesting and name. So the step that prepares the db for a change runs before anything has decided that a change will happen.

That order matters because trees are shared on purpose. The internal header says that loading shares one tree among dbs read from files with the same tree bytes, and that db_own_tree copies a shared tree for a db whose tree is to change. A refused call changes no item, yet the db leaves with a private copy of every item and is no longer one of the sharers.

The second fault sits in db_add_item. It calls db_release_data after the checks but before the try block that makes the item. If make_shared or emplace_back throws std::bad_alloc, the function returns the negated DB_ERROR_NO_MEMORY with the tree unchanged and the data block gone. The public header says that adding an item loses the values stored so far, which is fair for an item that was added, but here the caller loses them and gets nothing.

Take a db with a shared tree whose base item is a Structure, and the call db_add_field(db, 0, nullptr, DB_CHAR, "x", 5). An arrayrange of 5 is wrong for anything but an Array. Under the present lines the tree is copied first, then db_add_item fails with "db_add_field: bad Arrayrange (5) (for object of Kind 60)" and the caller gets -33. Under the new lines the message and the -33 are the same, but db->base still points to the shared tree.

Now take a valid call on a db that has values, where emplace_back cannot get memory. Both versions return -8 with the "reallocating subitems" message. In the present code the block has been released by then, so by the public header's contract a later scalar read gives error 8 as well. In the new code the release comes after the catch block, so the values can still be read.

Moving the release is safe because a failing emplace_back on the subitems vector leaves the vector as it was, given that Db_item moves without throwing: it consists of plain fields and a std::vector. The old block therefore still matches the old tree. After the try block nothing allocates, since the name goes into a fixed array and the rest is integer work, so no failure can come between the release and the return.

For the copying I need the checks apart from the building. I split db_add_item into check_new_item, which only reads, and append_item, which assumes that the checks have passed. db_add_item keeps its signature and becomes the two calls in a row. That matters because the internal header declares it for the other units, and mentions a loading mode that builds the tree through it, so those callers should get the same checks and the same results.

The simpler idea is to move db_own_tree below the lookup in db_add_field and leave db_add_item whole. That covers a bad index list, but a bad kind, a name that is too long or a second element type would still be found only after the copy. Putting db_own_tree inside db_add_item, between the checks and the building, does not work either: the parent pointer it receives would point into the tree that the db has just left, and db_add_item has no index list with which to find the parent again.

That stale pointer is the main trap in the new db_add_field as well. The parent is found and checked in the tree as it stands, which may be the shared one. If db_own_tree then makes a copy, parent.item still belongs to the shared tree, and appending there would change every db that uses it. So I remember the base pointer before the call, compare it afterwards, and look the index list up again when it differs. The copy is made while the db still holds the old tree, so the two base items should not have the same address.

I could repeat the lookup every time and drop the comparison. But a tree that is built field by field is normally not shared, and each field would then pay for two walks instead of one. With the comparison, an unshared tree gets one lookup and one round of checks, as now. A shared tree gets a second lookup only when the item really is going to be added, and beside copying the tree that walk is small.

An indexcount of -1 needs no copy at all. If the db has no base item, there is no tree to own. If it has one, the check refuses with "cannot add an additional baseitem". So that branch moves ahead of the db_own_tree call and calls db_add_item directly, and the refusal no longer copies a shared tree. BaseFileBuilder creates its base item this way, and that use gets the same result as today.

The sign of the error numbers needs care. The public header has procedures return 0 or an error number, and functions that return an index return a negated one. check_new_item returns no index, so it follows the first rule and its db_fail calls lose their minus sign. append_item returns an index and keeps the negated form. db_add_item and db_add_field negate what the check gives them, so callers still see -33 for a refusal. The message texts and the order of the checks stay as they are.

One difference can be noticed in a rare case. If the arguments are bad and there is also too little memory to copy the shared tree, the call today returns -8 from db_own_tree. With the new order it returns -33 with the message about the argument. I think that is the better answer, because the call could not have succeeded with any amount of memory.

A test should load two files with the same tree bytes, confirm that both dbs have the same base pointer, and then make refused calls on one of them: a bad index list, an unknown kind, a nonzero arrayrange on a scalar, and indexcount -1. After each call the base pointers should still be equal, and the number should be -33. A valid add should then separate the two trees, with the new member in one db and absent from the other, which pins down the second lookup. Keeping the values when memory runs out needs an allocator that fails on demand, so that test depends on whether the test program can replace operator new.

@@ -520,47 +520,57 @@
     db->data_size = 0;
 }
 
-int db_add_item(const char *fn, Db_state *db, Db_item *parent, int parent_depth, int kind, const char *name,
-                int arrayrange)
+namespace {
+
+// Whether an item of kind and name may be added under parent (null: as the
+// base item). Only reads, so the tree may be a shared one. 0 or an error number.
+int check_new_item(const char *fn, const Db_state *db, const Db_item *parent, int parent_depth, int kind,
+                   const char *name, int arrayrange)
 {
     if (db_find_kind(kind) == nullptr)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: bad kind (0x%02x)", fn, hexkind(kind));
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: bad kind (0x%02x)", fn, hexkind(kind));
     if ((DB_KIND(kind) != DB_ARRAY && arrayrange != 0) || arrayrange < 0)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: bad Arrayrange (%d) (for object of Kind %02x)", fn, arrayrange,
-                        hexkind(kind));
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: bad Arrayrange (%d) (for object of Kind %02x)", fn, arrayrange,
+                       hexkind(kind));
     if (parent == nullptr && db->base)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: cannot add an additional baseitem", fn);
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: cannot add an additional baseitem", fn);
     if (parent != nullptr && !db_is_compound(parent->kind))
-        return -db_fail(DB_ERROR_BAD_ARGUMENT,
-                        "%s: cannot add new item \"%s\", addressed parent item \"%s\" is not compound", fn,
-                        name != nullptr ? name : "", parent->name);
+        return db_fail(DB_ERROR_BAD_ARGUMENT,
+                       "%s: cannot add new item \"%s\", addressed parent item \"%s\" is not compound", fn,
+                       name != nullptr ? name : "", parent->name);
     int parent_class = parent != nullptr ? DB_KIND(parent->kind) : -1;
     if (parent_class == DB_BITVECTOR && DB_KIND(kind) != DB_BIT)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: cannot add item of kind %02x to parent of kind %02x", fn,
-                        hexkind(kind), DB_BITVECTOR);
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: cannot add item of kind %02x to parent of kind %02x", fn,
+                       hexkind(kind), DB_BITVECTOR);
     if (DB_KIND(kind) == DB_BIT && parent_class != DB_BITVECTOR)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: cannot add item of kind %02x to parent of kind %02x", fn, DB_BIT,
-                        hexkind(parent_class < 0 ? 0 : parent_class));
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: cannot add item of kind %02x to parent of kind %02x", fn, DB_BIT,
+                       hexkind(parent_class < 0 ? 0 : parent_class));
     if (parent_class == DB_ARRAY && !parent->subitems.empty())
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: type of array \"%s\" is already defined", fn, parent->name);
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: type of array \"%s\" is already defined", fn, parent->name);
     // What the file format cannot hold is refused here, so that every file
     // written loads again.
     size_t name_length = name != nullptr ? strlen(name) : 0;
     if (name_length > DB_MAX_NAME_LENGTH)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: name of %zu characters is too long (at most %d): \"%.40s...\"",
-                        fn, name_length, DB_MAX_NAME_LENGTH, name);
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: name of %zu characters is too long (at most %d): \"%.40s...\"",
+                       fn, name_length, DB_MAX_NAME_LENGTH, name);
     int depth = parent != nullptr ? parent_depth + 1 : 0;
     if (DB_KIND(kind) != DB_BIT && depth >= DB_MAX_DEPTH)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: cannot add \"%s\": items nest at most %d levels deep", fn,
-                        name != nullptr ? name : "", DB_MAX_DEPTH);
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: cannot add \"%s\": items nest at most %d levels deep", fn,
+                       name != nullptr ? name : "", DB_MAX_DEPTH);
     if (parent_class == DB_STRUCTURE && db_width_for(uint64_t(parent->count) + 1) > 1)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: structure \"%s\" cannot hold more than 65535 members", fn,
-                        parent->name);
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: structure \"%s\" cannot hold more than 65535 members", fn,
+                       parent->name);
     if (parent_class == DB_BITVECTOR && parent->count == UINT32_MAX)
-        return -db_fail(DB_ERROR_BAD_ARGUMENT, "%s: bitvector \"%s\" is full", fn, parent->name);
-
-    db_release_data(db);
-
+        return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: bitvector \"%s\" is full", fn, parent->name);
+    return 0;
+}
+
+// Adds an item that check_new_item has passed; parent lies in the db's own
+// tree. Returns the new index or a negated error number (the tree and the
+// values are then as before).
+int append_item(const char *fn, Db_state *db, Db_item *parent, int kind, const char *name, int arrayrange)
+{
+    const int parent_class = parent != nullptr ? DB_KIND(parent->kind) : -1;
     Db_item *item;
     try {
         if (parent == nullptr) {
@@ -572,6 +582,8 @@
     } catch (const std::bad_alloc &) {
         return -db_fail(DB_ERROR_NO_MEMORY, "%s: out of memory (reallocating subitems)", fn);
     }
+    // The tree has changed and nothing below fails: only now do the values go.
+    db_release_data(db);
 
     if (name != nullptr && name[0] != '\0')
         db_copy_name(item->name, name);
@@ -596,20 +608,41 @@
     return index;
 }
 
+} // namespace
+
+int db_add_item(const char *fn, Db_state *db, Db_item *parent, int parent_depth, int kind, const char *name,
+                int arrayrange)
+{
+    int rc = check_new_item(fn, db, parent, parent_depth, kind, name, arrayrange);
+    if (rc != 0)
+        return -rc;
+    return append_item(fn, db, parent, kind, name, arrayrange);
+}
+
 int db_add_field(Db_handle db, int indexcount, const int32_t *indexlist, int kind, const char *name, int arrayrange)
 {
     const char *fn = "db_add_field";
     if (!db_verify_handle(fn, db))
         return -DB_ERROR_BAD_CONTENT;
-    if (int rc = db_own_tree(fn, db); rc != 0)
-        return -rc;
+    // A base item is added only to a db without a tree: nothing to copy.
     if (indexcount == -1)
         return db_add_item(fn, db, nullptr, 0, kind, name, arrayrange);
+    // Checked in the tree as it stands, so that a refused item does not cost
+    // a shared tree its copy.
     Db_address parent;
     int rc = db_lookup_indexlist(fn, db, indexcount, indexlist, &parent);
+    if (rc == 0)
+        rc = check_new_item(fn, db, parent.item, parent.depth, kind, name, arrayrange);
     if (rc != 0)
         return -rc;
-    return db_add_item(fn, db, parent.item, parent.depth, kind, name, arrayrange);
+    const Db_item *checked_base = db->base.get();
+    rc = db_own_tree(fn, db);
+    // After a copy the parent found above lies in the tree the db has left.
+    if (rc == 0 && db->base.get() != checked_base)
+        rc = db_lookup_indexlist(fn, db, indexcount, indexlist, &parent);
+    if (rc != 0)
+        return -rc;
+    return append_item(fn, db, parent.item, kind, name, arrayrange);
 }
 
 namespace {
